The Tools panel test inspects too few buttons after a choice. Once the pen is chosen, it should establish that no other bar button is checked. After a click refused during a stroke, it should establish that just the retouch button is still checked. Otherwise a bar showing the wrong tool passes.

After `panel->Button(1)->click()` the comment says that the other buttons are unchecked, but the test asks only about positions 1 and 0. The refused click during the stroke has a similar gap. There the test confirms that the current tool is still `kToolDesaturate` and that `Button(0)` is not checked, but it does not ask which button is checked. A bar with no checked button satisfies that, although the current tool still belongs to the retouch button. That outcome is plausible, because a click on a checkable button changes its own check mark, and possibly its neighbours' marks, before the application refuses the tool.

Both places need the same answer, namely which positions are checked, so I want a small helper in the test class that walks `kToolBarPositionCount` positions and returns the checked ones in order. I could instead add one more `isChecked()` line per button, but that still misses any position I do not name. A loop of `QVERIFY` calls in each place would cover everything, but it would not say which position was wrong. Comparing a `QList<int>` states the whole expectation in one line and gives a more useful failure message.

Suppose that choosing the pen leaves positions 1 and 4 both checked. The present checks pass, since position 1 is checked and position 0 is not. With the helper the list is 1, 4, which differs from the expected list holding only 1, so the test fails. Suppose next that the refused click clears every button. The present `!panel->Button(0)->isChecked()` passes, whereas an empty list does not equal the list holding `kPositionRetouch`.

No existing check is lost: each exact list also requires position 0 to be unchecked, and the first still requires position 1 to be checked. `CToolsPanel` is documented as showing the current tool's button checked, so both expectations follow from its contract and the panel itself does not have to change. The comparison during the stroke has to come before `EndStroke()`, because the point is what the bar shows while the choice is being refused.

@@ -34,6 +34,15 @@
                             Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
     }
 
+    // The bar positions whose buttons are checked, in order.
+    static QList<int> CheckedPositions(const CToolsPanel* panel) {
+        QList<int> checked;
+        for (int p = 0; p < kToolBarPositionCount; ++p) {
+            if (panel->Button(p)->isChecked()) checked.append(p);
+        }
+        return checked;
+    }
+
 private slots:
     void init() {
         m_run.Start();
@@ -50,8 +59,7 @@
         // Button 1 chooses the pen; the other buttons and the arrow command are unchecked.
         panel->Button(1)->click();
         QCOMPARE(AppState().tools.Current(), int(kToolPen));
-        QVERIFY(panel->Button(1)->isChecked());
-        QVERIFY(!panel->Button(0)->isChecked());
+        QCOMPARE(CheckedPositions(panel), QList<int>{1});
         QVERIFY(!frame->QueryState(ID_TOOL_ARROW).checked);
 
         // A menu tool leaves the bar; the canvas takes the tool's cursor.
@@ -91,7 +99,8 @@
         AppState().tools.BeginStroke();
         panel->Button(0)->click();
         QCOMPARE(AppState().tools.Current(), int(kToolDesaturate));
-        QVERIFY(!panel->Button(0)->isChecked());
+        // The refused click leaves the current tool's button, and no other, checked.
+        QCOMPARE(CheckedPositions(panel), QList<int>{kPositionRetouch});
         QVERIFY(!frame->QueryState(ID_TOOL_ARROW).enabled);
         AppState().tools.EndStroke();
         QVERIFY(frame->QueryState(ID_TOOL_ARROW).enabled);
